A routine's step can clear, reset or destroy the controller it runs on, for example when the step stops and recycles its own routine. Today the controller carries on as if nothing had happened. It can release the sequence while that sequence is still executing, read a wait from an empty sequence, or finish the run that has just replaced the old one. When the controller is cleared or reset during a step, that step must end its own run and leave the new run alone, in the driver and in `TickOnce` alike. A driver's step must also survive the controller's destruction.

The weak point is what happens after the caller's sequence returns from `MoveNext`. `Advance` calls `c->_enumerator->MoveNext()` and then keeps using `c` as though the call could not have changed it. That call runs arbitrary routine code, however, and the code may reach back to the controller. `Clear` sets `_enumerator` to null, so a step that gets its own controller cleared pulls the sequence out from under itself.

This can go wrong in three ways. If the controller holds the last reference, the sequence is destroyed while its own `MoveNext` is still on the stack. If the step then returns true, `Advance` evaluates `c->_enumerator->Current()` through an empty pointer. If the controller has already been given a new sequence, whatever `Advance` does next lands on the wrong run. The coroutine root does call `Clear` on controllers, and they are pooled and reused, so a routine that stops itself can probably get here.

Take a first step that clears its controller and returns true. Under the present lines `more` is true, `_enumerator` is empty, and the call to `Current()` is undefined behaviour, most likely a crash. Under the new lines `IsCurrent()` is false after the step, so `current_` becomes `kNextFrame` and `Advance` returns false. The controller stays as `Clear` left it.

Now take a step that clears the controller, has it reset with a sequence B and a callback for B, and then returns false. Today `Advance` falls through, sets `state_` to `Finished` and calls `Call(true)`, which runs B's callback although B has not taken a step. With the change the old driver returns false and touches nothing, so B keeps its callback and its state for its own driver. If the same step throws, today's catch block drops B's callback and marks B finished. The new catch block does that only when the failing run is still the current one, and it rethrows in both cases so that the host still learns of the failure.

The means of detection already exist. `run_` moves on with every `Clear` and `Reset`, and `MoveNext` already compares it on entry to reject a stale driver. The same question simply has to be asked again after the step. I put it into one private helper, `IsCurrent()`, which reads `owner_` rather than the local `c`. That matters for destruction: the controller's destructor orphans the driver, so `owner_` is null and the helper answers false without reading freed memory, whereas `c` would dangle.

The run check alone does not protect the sequence while it executes, so the step also takes its own `shared_ptr` to it. I considered having `Clear` defer releasing the sequence while a step is active, but that needs extra state in the controller and would make `Clear` leave something behind. A local reference is smaller and keeps `Clear` literal. I scope it to the `if` statement, so on normal completion it is gone before `Call(true)` runs, and the done-callback does not find the sequence held longer than it is today. On the throwing path the reference lasts until the exception leaves the function, which means the sequence may be released just after the done-callback instead of during it. I accept that.

`TickOnce` has the same fault without a driver, so it compares `run_` with a copy taken before the step. Today, a step that clears the controller and returns true makes `TickOnce` answer `Ready`, which is the state of the cleared controller and not of the run that was stepped. I want it to answer `Finished`, because that run is over. The comment near the end of the function already says that the answer is the state of this step. The coroutine root compares the result with `Finished` and returns the id when it matches, so it gets a direct answer instead of ticking an emptied controller again.

Steps that leave the run alone should behave as before. Pausing or stopping from inside a step changes `state_` but not `run_`, so `IsCurrent()` stays true and the existing paths apply. When the run is unchanged, the local sequence is the same object as `_enumerator`, so `current_` points at the same wait as it does now.

One limit remains in `TickOnce`. It is a member function with no orphaned driver to consult, so it cannot notice that its own object has been destroyed. Its caller has to keep the controller alive during the call, and the coroutine root probably does so by owning its controllers. I therefore claim survival of destruction only for the driver.

Tests should pin down a driver step that clears its controller, once returning true and once returning false, and check that `MoveNext` answers false and the state is `Ready`. A second group should reset to a new sequence inside the step, including a step that throws, and check that the new callback has not run and still runs once when the new sequence ends. The same cases belong to `TickOnce`, with `Finished` as the expected answer when the step returns. A last case destroys the controller inside a driver step.

@@ -21,8 +21,8 @@
   void Orphan() { owner_ = nullptr; }
 
   bool MoveNext() override {
+    if (!IsCurrent()) return false;
     CoroutineController* c = owner_;
-    if (c == nullptr || c->run_ != run_) return false;
     if (first_) {
       first_ = false;
       if (c->state_ != CoroutineState::Ready || !c->_enumerator) return false;
@@ -44,23 +44,38 @@
   const host::Yield& Current() const override { return *current_; }
 
  private:
+  // Whether the controller is alive and still on the run this driver was
+  // started for.
+  bool IsCurrent() const { return owner_ != nullptr && owner_->run_ == run_; }
+
   bool Advance(CoroutineController* c) {
-    if (c->_enumerator) {
+    // The step may clear, reset or destroy the controller it runs on. It keeps
+    // the sequence alive with a reference of its own, and `c` is used after it
+    // only when IsCurrent() still holds.
+    if (const Enumerator sequence = c->_enumerator) {
       bool more = false;
       try {
-        more = c->_enumerator->MoveNext();
+        more = sequence->MoveNext();
       } catch (...) {
         // The host logs the failure and ends this routine; the controller
         // goes back to the pool without its completion callback, so its id
         // does not stay registered as running for the rest of the run.
+        // A controller that has left this run already is not touched.
         current_ = &kNextFrame;
-        c->state_ = CoroutineState::Finished;
-        c->_callBack = nullptr;
-        c->Call(false);
+        if (IsCurrent()) {
+          c->state_ = CoroutineState::Finished;
+          c->_callBack = nullptr;
+          c->Call(false);
+        }
         throw;
       }
+      if (!IsCurrent()) {
+        // The state and callbacks now belong to another run, or to none.
+        current_ = &kNextFrame;
+        return false;
+      }
       if (more) {
-        current_ = &c->_enumerator->Current();
+        current_ = &sequence->Current();
         return true;
       }
     }
@@ -93,6 +108,8 @@
 }
 
 void CoroutineController::Clear() {
+  // A step of this run may still be on the stack: it holds the sequence itself
+  // and leaves the controller alone once run_ has moved on.
   _enumerator = nullptr;
   _callBack = nullptr;
   _doneCall = nullptr;
@@ -150,15 +167,22 @@
   if (state_ != CoroutineState::Finished) {
     state_ = CoroutineState::Running;
     bool more = false;
-    if (_enumerator) {
+    // As in the driver: the step may clear or reset this controller, so it
+    // holds the sequence itself and is checked against the run it began in.
+    const uint32_t run = run_;
+    if (const Enumerator sequence = _enumerator) {
       try {
-        more = _enumerator->MoveNext();
+        more = sequence->MoveNext();
       } catch (...) {
-        state_ = CoroutineState::Finished;
-        _callBack = nullptr;
-        Call(false);
+        if (run_ == run) {
+          state_ = CoroutineState::Finished;
+          _callBack = nullptr;
+          Call(false);
+        }
         throw;
       }
+      // The stepped run is over; the controller's state is no longer its own.
+      if (run_ != run) return CoroutineState::Finished;
     }
     if (!more) state_ = CoroutineState::Finished;
   }
